Several menu service tests cannot notice the faults they are meant to catch. The round-trip test skips any code without a text, so a service that writes nothing passes. The refused texts read as zero even when no service is registered. The lookup checks start from empty pointers and never try another GUID, and nothing shows that the registry holds the service it is given. If the replacement test stops early, the registry keeps a pointer to a destroyed stand-in, which the cleanup then releases. These faults should show up as ordinary test failures, with every existing check kept.

I start with the round-trip test, because it looks exhaustive and yet can pass without checking anything. It walks the codes from 1 to 0xFFFF, asks the service for each text, and runs `continue` when that text is empty. The comment says that codes which cannot be written have nothing to read back. That is true, but the test never checks that the code really is one that cannot be written.

Take code 65, the letter A without modifiers. If the service wrongly gives an empty text for it, the present loop skips it, and a service that gives an empty text for every code passes the whole test. The same test also uses the pointer from `RegisteredMenu()` without checking it, so a missing service is a null dereference and not a reported failure.

The contract of `ShortCutToText` settles which codes may be empty: 0, and codes with bits beside the key byte and the three modifiers. The loop starts at 1, so only the second group matters there. I combine 0xFF with `scShift`, `scCtrl` and `scAlt`, which gives 0xE0FF, and a code is writable when it has no bit outside that mask.

With that mask, code 65 is writable, so an empty text now fails the assertion. Code 0x0141 has the bit 0x0100 outside the mask, so its text must be empty and the loop moves on. A modifier alone, such as 0x4000, counts as writable, because the contract excludes only 0 and stray bits. I prefer this to counting the non-empty texts at the end, because a count would not say which code is wrong, whereas the assertion prints it.

The test for refused texts has a similar hole. `TextToShortCut` answers 0 for every text when no menu service is registered, and 0 is exactly what each refused text expects. Without a service, or with a reader that refuses everything, the test passes for the wrong reason.

Checking that a service exists is only half of the remedy, since a reader that always answers 0 would still pass. I therefore read a few accepted texts first, chosen close to the refused ones: `#255` beside `#256`, `F1` and `F24` beside `F0` and `F25`, `Num 9` beside `Num 10`, and `Ctrl+A` beside its badly spaced forms. Under the new lines `#255` must give 255 before `#256` is expected to give 0. These are texts that the service writes for those codes, so they ask for nothing beyond the round trip.

The registry tests have gaps of their own. The GUID test looks up only `IMenuService::IID`, so a registry that ignored the GUID and handed out its only service would satisfy it. `IInterface::IID` is a valid GUID that should have no service of its own, since the registry starts with just the menu service. I use it for a lookup that must fail, and pass in the pointer that the successful lookup has just filled, because a failed `GetPlatformService` is documented to clear it.

The test without a service checks that clearing too, but it begins with `IInterfacePtr(nullptr)`. `EXPECT_FALSE(service)` then holds even if the lookup leaves its argument untouched. Next to it, `menu` is also empty from the start, and its state after the failed lookup is not checked at all. Both pointers should hold the service before it is removed, so that being empty afterwards means something.

The same reasoning applies to the text in that test. `Ctrl+A` must read as `scCtrl | 'A'`, which is 0x4041, before the removal, and as 0 after it. I also ask the overload of `SupportsPlatformService` that takes only a GUID, which nothing in this test expects to answer false today. I ask it again after the null service is refused, so that a refusal which still registers an entry is caught.

The replacement test has a lifetime problem as well as a weak check. Its `TRecordingMenu` is a local of the test body, and the body removes it from the registry only near its end. If `TextToShortCut` throws after the stand-in is registered, the local is destroyed while the registry still points at it. `TearDown` then calls `RemovePlatformService`, which releases through a dangling pointer, so a plain failure may become a crash.

A scope guard in the body would work, but the fixture already has the right lifetime. GoogleTest runs `TearDown` before it destroys the fixture object, so a stand-in held as a fixture member is still alive when the registry lets go of it. The fixture then has to follow `TRecordingMenu` in the file, because a member needs a complete type. Making the stand-in heap-allocated and self-deleting is worse, because the test reads `RefCount` after the registry has released it.

The final check that `RefCount` is 0 proves little on its own, since the count starts at 0 and a registry that never took a reference would pass. I add a check that it is above 0 while the service is registered. I do not demand exactly 1, because how many references the registry keeps is its own business, as long as it gives them all back.

The refused second registration deserves the same care. Today the test only expects an `Exception`, so a registry that replaced the service and then raised would pass. I keep the service that is registered beforehand, compare it with the registered one after the refusal, and check that the stand-in's count is back at 0. The temporary pointer passed to `AddPlatformService` is gone by then, so any remaining reference would be a leak.

None of this changes what the platform does, and every existing expectation stays. The order within the tests matters, though: the accepted texts come before the refused ones, and the filled pointers come before the removal. I use `ASSERT` for these preconditions, because the later checks mean nothing when one of them fails. An early return is safe in the fixture's tests, since `TearDown` restores the default service in any case.

@@ -56,12 +56,18 @@
 
 TEST(MenuService, EveryTextReadsBackInAnyLetterCase) {
   const auto menu = RegisteredMenu();
+  ASSERT_TRUE(menu);
+  constexpr uint32_t knownBits = 0xFF | scShift | scCtrl | scAlt;
   // The counter is wider than a shortcut code on purpose: a uint16_t would wrap from 0xFFFF to 0
   // and the loop would not end.
   for (uint32_t code = 1; code <= 0xFFFF; ++code) {
     const String text = menu->ShortCutToText(TShortCut(code));
+    // Only a bit beside the key byte and the three modifiers leaves a code without a text. If any
+    // empty text were skipped, a service that writes nothing would pass.
+    const bool writable = (code & ~knownBits) == 0;
+    ASSERT_EQ(text.empty(), !writable) << code;
     // Codes that cannot be written have nothing to read back.
-    if (text.empty()) continue;
+    if (!writable) continue;
     ASSERT_EQ(static_cast<uint32_t>(TextToShortCut(text)), code) << ToUtf8(text);
     String lower = text;
     // Lowers only A to Z by adding 32, so digits, + and # stay as they are.
@@ -77,6 +83,22 @@
 }
 
 TEST(MenuService, TextThatNamesNoShortCutReadsAsZero) {
+  // Without a menu service every text reads as zero, and the refused texts would pass for the
+  // wrong reason. So texts close to them that do name a shortcut are read first.
+  ASSERT_TRUE(RegisteredMenu());
+  const ShortCutRow accepted[] = {
+      {'A', u"A"},
+      {scCtrl | 'A', u"Ctrl+A"},
+      {1, u"#1"},
+      {255, u"#255"},
+      {vkF1, u"F1"},
+      {vkF24, u"F24"},
+      {vkNumpad0, u"Num 0"},
+      {vkNumpad0 + 9, u"Num 9"},
+  };
+  for (const ShortCutRow& row : accepted) {
+    ASSERT_EQ(static_cast<uint16_t>(TextToShortCut(row.Text)), row.Code) << ToUtf8(row.Text);
+  }
   // The refused forms include a repeated modifier, blanks around a part, a key before its
   // modifier, numbers above 255 or with a leading zero, and function keys outside F1 to F24. The
   // last text is a full-width A, which must not pass for the ASCII letter.
@@ -89,19 +111,7 @@
   EXPECT_EQ(static_cast<uint16_t>(TextToShortCut(String(10000, u'A'))), 0);
 }
 
-// Replaces the registered menu service for one test and puts the default back afterwards.
-class PlatformServicesTest : public ::testing::Test {
-protected:
-  void TearDown() override {
-    auto& services = TPlatformServices::Current();
-    // Removal comes first because adding a service under a GUID already in use raises. Removing
-    // one that is absent is harmless, so this works whatever state the test left.
-    services.RemovePlatformService(IMenuService::IID);
-    services.AddPlatformService(IMenuService::IID, CreateDefaultMenuService());
-  }
-};
-
-// Stands in for the menu service and records what it was asked. It lives on the test's stack, so
+// Stands in for the menu service and records what it was asked. The fixture below owns it, so
 // releasing the last reference only lowers the count and deletes nothing.
 class TRecordingMenu final : public IMenuService {
 public:
@@ -118,42 +128,76 @@
   String LastText;
 };
 
+// Puts the default menu service back after each test, and owns the stand-in for it.
+class PlatformServicesTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    auto& services = TPlatformServices::Current();
+    // Removal comes first because adding a service under a GUID already in use raises. Removing
+    // one that is absent is harmless, so this works whatever state the test left.
+    services.RemovePlatformService(IMenuService::IID);
+    services.AddPlatformService(IMenuService::IID, CreateDefaultMenuService());
+  }
+
+  // A member and not a local of the test body: when a body ends early, the registry may still
+  // refer to the stand-in, which therefore has to outlive TearDown.
+  TRecordingMenu Menu;
+};
+
 TEST_F(PlatformServicesTest, TheMenuServiceIsRegisteredUnderItsGuid) {
   EXPECT_EQ(IMenuService::IID.ToString(), u"{8338685D-26BB-4421-AE54-1DC8456DC2A0}");
   IInterfacePtr service;
   EXPECT_TRUE(TPlatformServices::Current().GetPlatformService(IMenuService::IID, service));
   EXPECT_TRUE(InterfaceCast<IMenuService>(service));
   EXPECT_TRUE(TPlatformServices::Current().SupportsPlatformService(IMenuService::IID));
+  // A registry that ignored the GUID would pass the checks above, so another GUID must find
+  // nothing. The failed lookup also has to clear the service found before.
+  EXPECT_FALSE(TPlatformServices::Current().SupportsPlatformService(IInterface::IID));
+  EXPECT_FALSE(TPlatformServices::Current().GetPlatformService(IInterface::IID, service));
+  EXPECT_FALSE(service);
 }
 
 TEST_F(PlatformServicesTest, TextToShortCutAsksTheRegisteredService) {
-  TRecordingMenu menu;
   auto& services = TPlatformServices::Current();
-  // The default service is still registered at this point, so a second one is refused.
-  EXPECT_THROW(services.AddPlatformService(IMenuService::IID, IInterfacePtr(&menu)), Exception);
-  services.RemovePlatformService(IMenuService::IID);
-  services.AddPlatformService(IMenuService::IID, IInterfacePtr(&menu));
+  const auto original = RegisteredMenu();
+  ASSERT_TRUE(original);
+  // The default service is still registered at this point, so a second one is refused. The refusal
+  // must leave the default in place and keep no reference to the refused service.
+  EXPECT_THROW(services.AddPlatformService(IMenuService::IID, IInterfacePtr(&Menu)), Exception);
+  EXPECT_TRUE(RegisteredMenu() == original) << "a refused service replaces nothing";
+  EXPECT_EQ(Menu.RefCount, 0) << "a refused service is released";
+  services.RemovePlatformService(IMenuService::IID);
+  services.AddPlatformService(IMenuService::IID, IInterfacePtr(&Menu));
+  // The count starts at 0, so the last check proves a release only if a reference is held here.
+  EXPECT_GT(Menu.RefCount, 0) << "a registered service is held";
   EXPECT_EQ(static_cast<uint16_t>(TextToShortCut(u"Ctrl+A")), 42);
-  EXPECT_EQ(menu.LastText, u"Ctrl+A");
-  // The registry must let go of menu before it leaves scope, since TearDown runs only after the
-  // test body has ended.
-  services.RemovePlatformService(IMenuService::IID);
-  EXPECT_EQ(menu.RefCount, 0) << "removing a service releases it";
+  EXPECT_EQ(Menu.LastText, u"Ctrl+A");
+  services.RemovePlatformService(IMenuService::IID);
+  EXPECT_EQ(Menu.RefCount, 0) << "removing a service releases it";
 }
 
 TEST_F(PlatformServicesTest, WithoutAMenuServiceNoTextNamesAShortCut) {
   auto& services = TPlatformServices::Current();
+  // Before the removal both pointers hold the service and the text names a shortcut. Pointers that
+  // started empty would pass below even if a failed lookup left them untouched.
+  IInterfacePtr service;
+  ASSERT_TRUE(services.GetPlatformService(IMenuService::IID, service));
+  ASSERT_TRUE(service);
+  TIntfPtr<IMenuService> menu = RegisteredMenu();
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(static_cast<uint16_t>(TextToShortCut(u"Ctrl+A")), scCtrl | 'A');
   services.RemovePlatformService(IMenuService::IID);
   // Removing a service that is already gone must do nothing.
   services.RemovePlatformService(IMenuService::IID);
-  IInterfacePtr service = IInterfacePtr(nullptr);
+  EXPECT_FALSE(services.SupportsPlatformService(IMenuService::IID));
   EXPECT_FALSE(services.GetPlatformService(IMenuService::IID, service));
   EXPECT_FALSE(service);
-  TIntfPtr<IMenuService> menu;
   EXPECT_FALSE(services.SupportsPlatformService(menu));
+  EXPECT_FALSE(menu);
   // A missing service reads as no shortcut, not as an error.
   EXPECT_EQ(static_cast<uint16_t>(TextToShortCut(u"Ctrl+A")), 0);
   EXPECT_THROW(services.AddPlatformService(IMenuService::IID, nullptr), Exception);
+  EXPECT_FALSE(services.SupportsPlatformService(IMenuService::IID)) << "a refused null is not registered";
 }
 
 } // namespace
